When someone closes the guest program and at once opens an invite link, the new launch can find the old instance still holding the lock but no longer taking links. It then prints an error and exits with status 1, even if the old instance ends a moment later, so no window opens and the link is lost. Such a launch should carry on as the running program once the lock comes free, and say so when reporting is on. If the lock stays held, the message and status remain, though the launch may take about a second longer.

A launch that finds the lock taken calls `instance->handOver(options.link)`, and the result decides everything. `HandOver::delivered` returns 0, while `HandOver::noListener` and `HandOver::refused` share one branch that prints "another Brevanta Guest runs but did not take the link" and returns 1. That branch treats the failed `claim()` from before the hand-over as still true. By the time the hand-over returns, up to five seconds may have passed, and the lock may have been released in the meantime.

The case that matters is an instance on its way out. After `app.exec()` returns, `main` still calls `client->leaveRoom()` and then destroys its locals. `instance` is declared near the top of `main`, so it is among the last to go, and the lock stays held through the teardown. In that period no event loop serves the socket. A launch that arrives then cannot deliver its link, and it ends with status 1 just as the program it relied on disappears.

Both failure results can come from this situation. If the socket is already gone, the launch waits out the patience and gets `noListener`. If the connection was accepted by the system but nobody read it, the result is probably `refused` when the leaving process closes its end. I have not confirmed which of the two each moment of the teardown gives, so I treat them alike and do not base the decision on the difference. What settles the question is the lock itself.

Trying the lock again is safe for both results. If the claim succeeds, the previous holder has given the lock up, so there is no other instance to protect. Nothing can be duplicated either, because a link that was taken gives `delivered`, and that branch has already returned 0. If the claim fails, somebody still holds the lock and the existing error is the right answer.

A single retry directly after the hand-over would be too fragile. A `refused` result may arrive the moment the old instance closes its socket, and its lock may be released slightly later. I therefore add `claimOnceFree`, which tries, sleeps for `kLockPause` (50 ms) and tries again until `kLockPatience` (1000 ms) has passed. It measures the time with `std::chrono::steady_clock`, so a change of the wall clock does not affect it.

I considered alternating short hand-overs with claims, which would notice a free lock sooner than after the full five seconds. The patience also covers the wait for the receipt, however, so a short slice could give up on a healthy instance that is merely slow to start, or send it the same link twice. Leaving the first hand-over at its default patience keeps the ordinary path exactly as it is. The price is that a launch which gets `noListener` may take over only after those five seconds.

The other alternative is to free the lock earlier on the leaving side, for example by resetting `instance` as soon as the event loop ends. That would let a new launch start while the old one still leaves the room and may still hold the camera. The lock exists to prevent exactly that overlap. The present destruction order is what makes a takeover safe, so I keep it and record the reason in a comment beside `leaveRoom()`, where somebody might later be tempted to reorder things.

Each try in `claimOnceFree` constructs a fresh `InstanceLink` and does not call `claim()` repeatedly on one object. The header does not promise that a failed `claim()` may be repeated, whereas a new object is what any new launch uses. For the same reason I call `instance.reset()` before the retries, so that the object whose claim failed is not destroyed after the new one has taken the lock. Depending on the kind of lock, closing an older descriptor of the same file could otherwise release it.

Take a launch whose hand-over returns `refused` while the old instance needs another 120 ms to release the lock. The present code prints the error and returns 1 at once. With the change, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. `instance` then holds a claimed link, the `switch` is left through `break`, and `main` carries on to create its window. `options` is untouched, and `GuestApp::start` opens the command line's link as it does for a first launch.

Now take an instance that hangs and keeps both its lock and its silence. The hand-over fails as before, and `claimOnceFree` tries for about a second, which is at most 21 tries with twenty pauses of 50 ms between them. It then returns null, and the launch prints the same message to `stderr` and returns 1. The extra second is the only difference a script would notice here, and it is small beside the five seconds the hand-over may already take.

A launch without a link goes through the same path, since it hands over an empty text. Clicking the program's icon right after closing the window therefore opens a new window. If two launches wait on the same leaving instance, only one can get the lock. The other keeps failing its claim and ends with status 1, as it does today, so there are still never two running programs.

A script that reads the output with `options.report` set should be able to tell this outcome from a plain first start, so the takeover prints one line to standard output. Unlike the delivered branch, which returns straight away, this process keeps running, so the line needs an explicit `fflush` to reach a pipe promptly. Several comments also have to change with the behaviour: the description at the top, the exit statuses, and the remark that a second launch only hands its link over.

A test should run the program against a private runtime folder in which an `InstanceLink` has claimed the lock without listening. If that object is destroyed while the launch waits, the launch must stay alive and print the takeover line when reporting is on. If it is kept, the launch must end with status 1 and the unchanged message. A third case with a listening instance must still end with status 0, which shows that a delivered link never reaches the retries.

@@ -1,11 +1,14 @@
-// brevanta-guest: the guest application. A later launch hands its link to the running one and exits.
+// brevanta-guest: the guest application. A later launch hands its link to the running one and exits,
+// or goes on in its place when the running one turns out to be leaving.
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/content_view.h"
@@ -30,9 +33,34 @@
 
 using namespace brevanta;
 
+namespace {
+
+// How long a launch whose link was not taken keeps trying for the lock, and the pause between two
+// tries. The instance that holds it may be in the middle of its teardown: its socket can go a little
+// before its lock, and a single try could fall in between.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The claimed link of this launch once the lock comes free; null when another instance still holds
+// it after kLockPatience. Every try uses an InstanceLink of its own, as a new launch would, so the
+// one that succeeds carries nothing over from a failed claim.
+std::unique_ptr<InstanceLink> claimOnceFree(const std::string& folder) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    auto candidate = std::make_unique<InstanceLink>(folder);
+    if (candidate->claim()) return candidate;
+    if (std::chrono::steady_clock::now() >= giveUp) return nullptr;
+    candidate.reset();
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+}  // namespace
+
 // Exit statuses: 0 after help or a delivered link, 2 for arguments that do not parse, 1 when
-// another instance holds the lock but the link was not delivered, otherwise what the event loop
-// returned.
+// another instance did not take the link and went on holding the lock, otherwise what the event
+// loop returned. A launch that gets the lock after a failed hand-over runs like a first one and
+// ends with the event loop's status.
 int main(int argc, char** argv) {
   keepLargeBlocksOutOfArenas();
   std::string error;
@@ -45,7 +73,8 @@
   }
   const GuestOptions options = *parsed;
 
-  // Before any window, camera or sound: a second launch only hands its link over.
+  // Before any window, camera or sound: a second launch hands its link over and ends here. It goes
+  // on only when the link was not taken and the lock has come free since.
   std::unique_ptr<InstanceLink> instance;
   // Without a folder `instance` stays null and this launch runs alone, neither claiming nor
   // listening.
@@ -53,15 +82,28 @@
     instance = std::make_unique<InstanceLink>(*folder);
     if (!instance->claim()) {
       // A launch without a link hands over an empty text. The call can block for the default
-      // patience of five seconds while the lock's holder is still starting.
+      // patience of five seconds while the lock's holder is still starting, or already leaving.
       switch (instance->handOver(options.link)) {
         case HandOver::delivered:
           if (options.report) std::printf("handed the link to the running Brevanta Guest\n");
           return 0;
         case HandOver::noListener:
         case HandOver::refused:
-          std::fprintf(stderr, "brevanta-guest: another Brevanta Guest runs but did not take the link\n");
-          return 1;
+          // The holder may have been leaving, with nobody left to serve its socket. Whoever gets the
+          // lock now is the one program, and guest.start() below opens the link as for a first launch.
+          // The object whose claim failed goes first, so that its end cannot disturb the new claim.
+          instance.reset();
+          instance = claimOnceFree(*folder);
+          if (!instance) {
+            std::fprintf(stderr, "brevanta-guest: another Brevanta Guest runs but did not take the link\n");
+            return 1;
+          }
+          if (options.report) {
+            // Flushed because this process keeps running and a script may read from a pipe.
+            std::printf("took over from an instance that has ended\n");
+            std::fflush(stdout);
+          }
+          break;
       }
     }
   } else {
@@ -130,5 +172,8 @@
   const int status = app.exec();
   // Whatever ended the loop, the room is left before the process goes (the host sees a leave).
   client->leaveRoom();
+  // `instance` is declared before the window and the client, so it is destroyed after them. Keep it
+  // so: a launch waiting in claimOnceFree starts as soon as the lock is free, and must not meet a
+  // session that is still being taken down.
   return status;
 }
